The daylight saving timer is tested for one clock going into summer time, but nothing follows it through the change back in autumn or between clocks that change on different dates. Please cover a full year of transitions for Paris and New York together. At each one, the timer should fire once, the right abbreviations should be saved, and the timer should aim at the next change.

The existing timer check ends with dstChangeTimerDate() equal to utc(2024, 10, 27, 1) and activeTimerCount() equal to 1. So it proves that the timer is armed for the autumn change, but time never advances to that date there. If the refresh at the end of summer time failed to save the winter abbreviation, or the second firing left the timer unarmed, this test would still pass.

The second gap is several clocks sharing one timer. The list arms a single timer for the earliest coming transition of all its clocks, so after each firing it has to choose between them again. With Paris and New York, the 2024 changes in UTC are 10 March 07:00, 31 March 01:00, 27 October 01:00 and 3 November 06:00. New York goes first and last, with both Paris changes in between. The timer therefore has to pass from one clock to the other, stay with Paris over the summer and then pass back. A list that re-armed only for the clock that had just changed would go wrong at the first step.

I put the four moments in a small table together with the abbreviations expected afterwards, and walk the manual time source through it. Each round first asserts that the timer is armed for that moment. It then advances to one second before and expects silence, and then advances to the exact second and expects one announcement. Checking the armed date at the top of the round means that each step also verifies the re-arming done by the step before it. After the loop, one more check expects 9 March 2025 07:00, New York's next spring change. The armed date is a fatal assertion, because once it is wrong the later steps only repeat the same failure.

Take 10 March at 07:00 as an example. The saved abbreviations must be CET and EDT, because only New York has changed, and the next round requires the timer to stand at 31 March 01:00. On 27 October at 01:00 they must be CET and EDT again, this time because Paris has returned to winter time while New York has not. The present lines stop at seeing 27 October armed and never look at what happens on that date.

The abbreviations come from the stored clocks, so the test shows that the refresh was saved and did not only reach memory. A short fixture helper, storedAbbreviations(), collects them in list order, which lets one comparison cover both clocks. The HasDST flag is compared in the list itself: it has to be true exactly when the shown abbreviation is the clock's summer one. Counting active timers in every round extends the present check for a leftover timer to all four firings. Advancing step by step is deliberate, since a single jump across the year would show the number of messages but not the state saved after each of them.

@@ -62,6 +62,13 @@
         if (order)
             d.insert(msg::ClocksOrderKey, *order);
         return d;
+    }
+    // The zone abbreviations of the clocks as they were last saved, in list order.
+    QStringList storedAbbreviations() const {
+        QStringList abbreviations;
+        for (const Value& c : storedClocks())
+            abbreviations << c[field::TimeZone].string();
+        return abbreviations;
     }
     static void post(QLatin1String name, const Dict& userInfo = {}) {
         NotificationCenter::defaultCenter().post(name, QString(msg::Object), userInfo);
@@ -177,6 +184,34 @@
     EXPECT_EQ(time.source.activeTimerCount(), 1);
 }
 
+// One timer serves both clocks: it has to pass from one to the other and back.
+TEST_F(ClocksDST, TimerFollowsTwoClocksThroughAYear) {
+    auto list = make({paris(), newYork()});
+    const struct {
+        Date at;
+        QStringList abbreviations; // Paris, New York
+    } steps[] = {
+        {utc(2024, 3, 10, 7), {"CET", "EDT"}},
+        {utc(2024, 3, 31, 1), {"CEST", "EDT"}},
+        {utc(2024, 10, 27, 1), {"CET", "EDT"}},
+        {utc(2024, 11, 3, 6), {"CET", "EST"}}, // 2:00 EDT, four hours behind UTC
+    };
+    for (const auto& step : steps) {
+        // Also checks how the step before armed the timer again.
+        ASSERT_EQ(list->dstChangeTimerDate(), step.at);
+        posted.clear();
+        time.source.advanceTo(step.at.addingSeconds(-1));
+        EXPECT_TRUE(posted.isEmpty());
+        time.source.advanceTo(step.at);
+        EXPECT_EQ(posted, QList<Dict>{info(false, true, true)});
+        EXPECT_EQ(storedAbbreviations(), step.abbreviations) << step.at.toIsoString().toStdString();
+        for (const Dict& clock : list->clocks())
+            EXPECT_EQ(clock.value(field::HasDST).boolValue(), clock.value(field::TimeZone) == clock.value(field::DTZ));
+        EXPECT_EQ(time.source.activeTimerCount(), 1);
+    }
+    EXPECT_EQ(list->dstChangeTimerDate(), utc(2025, 3, 9, 7)); // New York again
+}
+
 TEST_F(ClocksDST, TimerForAPastDateFiresAtOnce) {
     auto list = make({paris()});
     list->removeDSTChangeTimer();
